When an operator enters a sub-number that is already listed, the dialog only warns that it is a duplicate, and the operator has to search the list to find it. Select the existing entry and bring it into view, so that the two can be compared at once.

When `childjobno::enter()` returns `Entry::Duplicate`, the present code passes the number and `text_duplicate` to `refuse_entry()` and returns. That function shows the warning and then empties the field. The operator is told that the number is already present, but not where it stands in `memo_child`. On a waybill with many pieces the match may be scrolled out of view, and once the box is closed the typed number is gone as well.

The position has to be worked out in this dialog, because `enter()` returns only the `Entry` value. `enter()` treats numbers as duplicates without regard to case, so an exact `indexOf()` would miss some of them. I therefore want a small file-local lookup that compares with `Qt::CaseInsensitive`. The rows of `memo_child` follow `numbers_` in order, so the index can be used directly as a row. The lookup needs no widgets, so a free function is enough and the class declaration stays as it is.

Take a list of A100, B200 and C300, and the input b200. Under the present lines the warning reads "b200 重复！！！" and the selection stays where it was. Under the new lines row 1, B200, becomes the current row first, and then the same warning appears. Selecting before the warning matters, because the entry can then be seen while the box is open. I also call `scrollToItem()` explicitly, since `setCurrentRow()` may not scroll when that row is already current and the operator has scrolled away from it.

A row that was selected before the duplicate entry loses its selection to the match, which is the intended effect. If the lookup ever finds no match, the selection is left alone and the warning still appears. The other refusals keep their behaviour. A test should enter a duplicate in different case, check that `currentRow()` is already the matching row when the warning is raised, and check that `numbers()` is unchanged afterwards.

@@ -27,6 +27,21 @@
 
 using childjobno::Count;
 using childjobno::Entry;
+
+namespace {
+
+// The index of `number` in `numbers`, compared without regard to case, as childjobno::enter()
+// looks for duplicates; -1 when it is not listed.
+int listed_row(const QStringList& numbers, const QString& number)
+{
+    for (int row = 0; row < int(numbers.size()); ++row) {
+        if (numbers.at(row).compare(number, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool Ts_address_childdialog::create_for_waybill(QWidget* parent, const QString& connote, int pcs,
                                                 const QString& jobno, QString* new_connote, int* new_pcs)
@@ -136,9 +151,16 @@
     case Entry::NotTheRule:
         refuse_entry(number + text_not_rule);
         return;
-    case Entry::Duplicate:
+    case Entry::Duplicate: {
+        // Selected before the warning, so the listed number can be seen while the box is open.
+        const int row = listed_row(numbers_, number);
+        if (row >= 0) {
+            memo_child->setCurrentRow(row);
+            memo_child->scrollToItem(memo_child->item(row));
+        }
         refuse_entry(number + text_duplicate);
         return;
+    }
     case Entry::TooMany:
         refuse_entry(text_entry_too_many);
         return;
